The tests for huge MP3 files judge the cost of reading by the clock alone. Two 3 GiB sparse files share one limit of three seconds, so a fast machine could read a whole file and still pass. Please make these checks catch wasted reading reliably on systems that count a process's read bytes. They should also cover other expensive inputs: a very large leading tag, bytes that all resemble a frame start, audio without the encoder's Info frame before a huge empty stretch, and audio that starts far too late. Keep the existing checks.

The work that matters in Mp3Info is reading: finding the first frame, walking the frames and picking up the trailer, without pulling the rest of the file through memory. The header promises that this work is bounded whatever the file holds. A test file cannot make that path faster, but it can keep the path from becoming slow unnoticed, so the useful performance work here is a sharper guard.

The present guard is a clock. The test takes start, truncates hole and tail to 3 GiB, reads both with Mp3Info::fromFile, and expects less than three seconds to have passed. Sparse zeros come from memory rather than from a disk, so reading them is cheap. At an assumed 2 GiB per second, a reader that goes through all of tail needs 1.5 seconds and passes. On a loaded machine, a correct reader could in principle be delayed past the limit. Time is only a rough stand-in for what the test wants to know.

The quantity I want is the number of bytes read. Linux reports it per process in /proc/self/io, where the rchar value counts what read calls returned, whether or not the data was cached. Taking that value before and after one fromFile call gives the cost of the call, and machine speed does not enter into it. The fixture tools have finished by then, so their reading falls outside the interval.

I considered lowering the time limit or giving each file its own limit. Either would catch more, but would also make the test fail more easily on slow machines, and it would still measure the wrong thing. Counting through a wrapper around the reader would need a hook in Mp3Info, which a test should not force on it. The kernel's counter needs neither, and it fits a file that already uses mkfifo and truncate.

The counter has two limits. Where /proc/self/io is missing, the helper returns -1 and the byte check is left out, while the check of the result still runs. A reader that mapped the file into memory would not show up in rchar either. For both reasons the three-second check stays as it is, as a coarse second line of defence.

The limit has to be generous, because the tests should not fix the size of the read window. I choose 64 MiB, which is 67108864 bytes. The search for a first frame covers at most 128 KiB according to kSyncSearchBytes, so an orderly reader stays far below the limit. A full pass over a 3 GiB file reads 3221225472 bytes, 48 times the limit, and fails clearly. With the present lines, the same full pass fails only if it happens to take three seconds.

The leading tag deserves its own case, since large cover pictures are a common reason for large tags. The existing tag case works on bytes in memory, with a body of only 20 bytes, so it cannot show whether the body is read or skipped over. I write a header whose size bytes are 0x40, 0, 0, 0. At seven bits per byte that is 64 times 2097152, or 134217728 bytes. The audio therefore starts at offset 134217738. Reading through the tag costs 128 MiB, twice the limit, while seeking past it costs next to nothing. The duration must equal that of the untagged audio, and the title must still be "Title".

The search for a first frame is most laborious when every byte looks like the start of a sync. The present case passes 5000 bytes of 0xff through fromBytes, which checks the answer but says nothing about file access. A file that begins with twice kSyncSearchBytes of 0xff, 262144 bytes, and continues as zeros up to 3 GiB keeps the search busy over its whole range. The answer must still be invalid. A reader that fetched a fresh 4 KiB block for every candidate would read about 512 MiB there and exceed the limit.

Both files in the timed test have an easy answer: hole has no audio, and tail starts with a complete track, whose Info frame gives the frame count without a walk. The same audio without its first 417 bytes forces the walk, which then runs into the zeros and has to give up its search for sync. I assert that "Info" stands at offset 36, so that the cut really removes that frame. For the duration I allow 27 ms, because one frame lasts 1152 / 44100 seconds, about 26.1 ms, and I do not want to settle here how a last frame before zeros is treated.

The remaining case is audio that starts late. The header says the first frame must start within kSyncSearchBytes, so audio behind 3 GiB of zeros is invalid, and a reader that kept searching would read the whole gap. On its own, that check would also pass for a reader that tolerates no gap at all. I therefore pair it with audio behind half of kSyncSearchBytes, 65536 zeros, which must give the same duration as the plain file.

These cases share two needs, so two small helpers next to the counter make sense. One reads a file and applies the byte limit, and the other writes a file with a head, a hole and an optional tail. The hole is made with truncate, as in the timed test, so the files take up little disk space on file systems with sparse support. The audio cases skip without sox and lame, as their neighbours do, while the 0xff case needs no tools.

Nothing in Mp3Info changes, and no existing expectation goes away. The new expectations rest on what its header documents, so they should hold for the current reader. It still has to be confirmed by a run that the reader stays under 64 MiB in every case. The comment at the top of the file should also say how partial reading is checked.

@@ -3,7 +3,7 @@
  * bytes or from a file. The tests work on MP3s that sox and lame really encoded, and they skip
  * without those tools. They cover files with and without the encoder's Info frame, with tags in
  * front and behind, input that is not audio, paths that are no regular file, and huge sparse files
- * that must be read only in part.
+ * that must be read only in part, which is measured in bytes where the kernel counts them.
  */
 #include "Mp3Info.h"
 
@@ -11,9 +11,53 @@
 #include "TempDir.h"
 
 #include <chrono>
+#include <cstdint>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Far more than a bounded reader needs, and far less than the huge files below hold.
+constexpr std::int64_t kLittle = 64LL << 20;
+
+// The bytes this process has read so far, cached or not; -1 where the kernel does not tell.
+std::int64_t bytesReadSoFar()
+{
+    std::ifstream io("/proc/self/io");
+    std::string key;
+    std::int64_t value = 0;
+    while (io >> key >> value) {
+        if (key == "rchar:")
+            return value;
+    }
+    return -1;
+}
+
+// Mp3Info::fromFile, which must get by with reading little.
+Mp3Info readLittle(const std::string& path)
+{
+    const std::int64_t before = bytesReadSoFar();
+    const Mp3Info info = Mp3Info::fromFile(path);
+    if (before >= 0) {
+        EXPECT_LT(bytesReadSoFar() - before, kLittle) << path;
+    }
+    return info;
+}
+
+// A file of the head, sparse zeros up to the offset holeEnd, and the tail.
+std::string writeSparse(const LegatoTest::TempDir& dir, const std::string& name, const std::string& head,
+                        std::int64_t holeEnd, const std::string& tail = "")
+{
+    const std::string path = dir.write(name, head);
+    EXPECT_EQ(truncate(path.c_str(), holeEnd), 0);
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << tail;
+    return path;
+}
+
+} // namespace
 
 TEST(Mp3Info, ReadsLengthRateAndChannelsOfRealFiles)
 {
@@ -59,6 +103,12 @@
     EXPECT_EQ(tagged.durationMs, plain.durationMs);
     EXPECT_EQ(tagged.title, "Title");
     EXPECT_EQ(tagged.artist, "Müller");
+
+    // A tag of 128 MiB (the size has 7 bits per byte: 0x40 << 21) is passed over, not read.
+    const std::string bigTag("ID3\x03\x00\x00\x40\x00\x00\x00", 10);
+    const Mp3Info big = readLittle(writeSparse(dir, "big.mp3", bigTag, 10 + (0x40LL << 21), audio + trailer));
+    EXPECT_EQ(big.durationMs, plain.durationMs);
+    EXPECT_EQ(big.title, "Title");
 }
 
 TEST(Mp3Info, NoAudioIsInvalid)
@@ -68,6 +118,10 @@
     EXPECT_FALSE(Mp3Info::fromBytes(std::string(5000, '\xff')).valid);
     EXPECT_FALSE(Mp3Info::fromBytes("just some text that is not audio at all").valid);
     EXPECT_FALSE(Mp3Info::fromFile("/nonexistent/x.mp3").valid);
+    // The search stays cheap even where every byte in its reach looks like the start of a sync.
+    LegatoTest::TempDir dir;
+    const std::string syncLike(static_cast<std::size_t>(2 * Mp3Info::kSyncSearchBytes), '\xff');
+    EXPECT_FALSE(readLittle(writeSparse(dir, "ff.mp3", syncLike, 3LL << 30)).valid);
 }
 
 TEST(Mp3Info, RefusesWhatIsNoRegularFileWithoutWaiting)
@@ -97,11 +151,32 @@
     const auto start = std::chrono::steady_clock::now();
     for (const std::string& p : {hole, tail})
         ASSERT_EQ(truncate(p.c_str(), 3LL << 30), 0);
-    EXPECT_FALSE(Mp3Info::fromFile(hole).valid);
-    const Mp3Info behind = Mp3Info::fromFile(tail);
+    EXPECT_FALSE(readLittle(hole).valid);
+    const Mp3Info behind = readLittle(tail);
     // The trailing zeros add nothing to the length.
     EXPECT_EQ(behind.durationMs, plain.durationMs);
+    // Without the encoder's Info frame (417 bytes) the frames are walked until the zeros begin.
+    const std::string audio = LegatoTest::readAll(path);
+    ASSERT_EQ(audio.compare(36, 4, "Info"), 0);
+    const Mp3Info walked = readLittle(writeSparse(dir, "walked.mp3", audio.substr(417), 3LL << 30));
+    // One frame lasts 1152 / 44100 s, a little over 26 ms.
+    EXPECT_NEAR(static_cast<double>(walked.durationMs), static_cast<double>(plain.durationMs), 27.0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+}
+
+TEST(Mp3Info, GivesUpOnAudioThatStartsTooLate)
+{
+    LegatoTest::TempDir dir;
+    const std::string path = makeMp3(dir.path(), "t.mp3", 1.0);
+    if (path.empty())
+        GTEST_SKIP() << "sox and lame are needed";
+    const std::string audio = LegatoTest::readAll(path);
+    // Zeros in front are tolerated within the reach of the search ...
+    const Mp3Info nearby = readLittle(writeSparse(dir, "near.mp3", "", Mp3Info::kSyncSearchBytes / 2, audio));
+    EXPECT_TRUE(nearby.valid);
+    EXPECT_EQ(nearby.durationMs, Mp3Info::fromBytes(audio).durationMs);
+    // ... but 3 GiB of them are not searched for the audio behind.
+    EXPECT_FALSE(readLittle(writeSparse(dir, "far.mp3", "", 3LL << 30, audio)).valid);
 }
 
 TEST(Mp3Info, WalksFramesWithoutAnEncoderFrameAndExtrapolatesLongOnes)
